The steps that precede a request's outcome (letting the reply go, then the open notice, then the HTTP status) are written out twice, for finished replies and for requests ended early. State that order once so the two cannot drift apart; handlers must see no difference.

A request can end in two ways. Either the reply finishes by itself, or `end_with` ends it early with a failure. Both paths call `detach()`, return if `deliver_open()` is false, return if a status exists and `notify(on_http_status, *status)` is false, and only then report the outcome. The sequence is an ordering contract towards the handlers, yet it exists as two copies, so a change to one could easily miss the other.

I put the sequence in a small member, `release_reply`, next to `deliver_open`, because it has the same kind of result: false means that a handler started another request or closed this one, so the caller must stop. It takes the status as a parameter and does not read it from the reply itself. Both callers already hold the status before `detach()`, and the finished path also collects the error text and body beforehand, so those reads stay where they are. Folding the finished path into `end_with` would not fit: that function increments `generation_` and always reports a failure, while a finished reply may also succeed. The increment therefore stays in `end_with`, still ahead of the shared steps.

Take a reply with status 404 whose open notice is still pending. Today the handlers get `on_open`, then `on_http_status` with 404, then the failure, and the new code gives the same order. With an empty status, `!status` makes `release_reply` return true without calling `on_http_status`, so the outcome follows directly, as it does now. If the status handler starts another request, `notify` returns false, `release_reply` passes that on, and the old request reports nothing more.

Tests should pin that order for both a finished reply and one ended early, including the case without a status. They should also check that calling `load()` or `close()` from `on_open` or `on_http_status` suppresses the remaining notices of the old request.

@@ -71,6 +71,13 @@
     if (!open_pending_) return true;
     open_pending_ = false;
     return notify(on_open);
+  }
+  // Lets the reply go, then delivers what comes before any outcome: the open notice if it is
+  // still due, and the HTTP status when one arrived; false as notify() says.
+  bool release_reply(std::optional<int> status) {
+    detach();
+    if (!deliver_open()) return false;
+    return !status || notify(on_http_status, *status);
   }
   void detach();
   void on_finished();
@@ -181,10 +188,8 @@
   const std::string error_text = reply->errorString().toStdString();
   const QByteArray body = error == QNetworkReply::NoError ? reply->readAll() : QByteArray{};
   const bool security = tls_errors_ || is_security_failure(error);
-  detach();
-  if (!deliver_open()) return;
-
-  if (status && !notify(on_http_status, *status)) return;
+  if (!release_reply(status)) return;
+
   if (error != QNetworkReply::NoError) {
     report_failure(security ? Failure::security : Failure::io, error_text);
   } else if (static_cast<std::size_t>(body.size()) > limits_.max_reply_bytes) {
@@ -215,9 +220,7 @@
   if (!reply_) return;
   const std::optional<int> status = status_of(*reply_);
   ++generation_;  // the aborted reply's own notices are not this request's outcome
-  detach();
-  if (!deliver_open()) return;
-  if (status && !notify(on_http_status, *status)) return;
+  if (!release_reply(status)) return;
   report_failure(kind, message);
 }
 
